The backup error tests cover only the simplest situation: one listed device and one error per window. They never report an error while the table is empty or holds several devices, and never report a second error to the same window. A leftover message or a partly emptied table would therefore go unnoticed. The texts passed with codes 128, 256 and 1024 also contain no markup, although these messages are expected as plain text. Please cover these situations, including a run of errors with an aborted one in the middle. The existing checks must stay as strict as they are.

The existing test adds one device to the registry, lists it with UpdateFormDeviceTableAfterDeviceDiscovery(0) and confirms that the table has one row before it reports the error. That is enough to show that the table is emptied at all. It cannot tell a window that clears the whole table from one that removes only a single row, because with one row both leave rowCount() at 0.

With three devices the two behaviours separate. If three rows are listed and only one is removed, rowCount() is 2 and the check for 0 fails. Under the present lines that same fault starts from one row, ends at 0 and passes. So I want a test in which the number of listed devices is part of the data.

The opposite end matters as well. A backup or restore can presumably fail while nothing is listed, and the window should still request its release and show its message. For that case I do not call UpdateFormDeviceTableAfterDeviceDiscovery(0) with an empty registry, because I do not know whether the window tells the user that nothing was found. The test uses the table as the window has it after the fixture starts, and first confirms that its row count is 0.

I pair both device counts, 0 and 3, with codes 1 and 8. Code 1 is the corrupted file, which shows one box, and code 8 is the aborted run, which shows none. Together they cover a path with a message and a path without one. The data only needs the expected number of boxes, since the wording for each code belongs to the existing table. Adding a device count to that existing table instead would touch every row there and still repeat the same value almost everywhere.

The second gap is a window that receives more than one error. The main window lives for the whole session, so a user can have one failed backup, discover the devices again and then have another failure. Nothing in a test that reports a single error would notice a message text that is kept from the previous report, or a release that is requested only the first time.

Code 256 suits this best, because its message depends on whether a text comes with it: the text is added to the fixed message after one blank line, and an empty text leaves only the fixed message. I report 256 with "No space left on device", then 8 with no text, then 256 with no text. The first box should show the fixed sentence, a blank line and the disk message. The second report should show no box. The third should show only "Damaged file, try again or contact the customer service." If the window kept the old text, the third box would still end with the disk message and the comparison would fail.

Between the reports the table has to be filled again, otherwise the later emptying checks would start from an empty table and prove nothing. I do not know whether handling an error also clears the registry, so the filling helper calls RemoveAllDevices() first and then adds its devices. That way the row count is 2 before every report, whatever the previous one left behind. The release count is compared after each report, with expected values 1, 2 and 3, so a missing or doubled request is caught at the report that causes it.

The helper, fillTable, also replaces the two lines in the existing test that add the device and list it, so there is one way to fill the table. It gives the devices MAC tails from 1, IDs and address tails from 20, and descriptions that differ by number. The distinct values matter because the window has handling for duplicated device parameters, and a duplicate could bring in behaviour that these tests are not about. All devices keep model 16 and firmware 2.5.0, the values the existing device already has. The first device keeps its ID and address, and only its description changes from "Gate" to "Gate 1", which none of the checks in the existing test compare.

The third gap is in the message table. The rows for 128 and 1024 expect the plain format, but they pass "12" and "Update them.", which look the same whether or not markup is interpreted or escaped. With "<i>Hall</i>" for code 128, the expected sentence contains the tags exactly as passed, after the double space that the message already has. For code 1024 I pass "Update <b>Gate</b> &amp; Door." and expect the same characters back, entity included. Code 256 gets a similar row, where the tags appear in the part after the blank line.

These rows follow from what is already fixed: the code chooses the text format, and these three codes choose plain text. A format picked by inspecting the text would fail the format comparison, and escaping the text beforehand would fail the text comparison. Code 2048 remains the only row that expects rich text, so the comment above it stays correct.

For counting releases in the new tests I use QSignalSpy, which the test support header already includes. It is shorter than collecting strings through a connected lambda, and only the number matters here. I convert its count to int so that both sides of QCOMPARE have the same type whichever Qt version is used. The existing test keeps its own list of requests, because there is no reason to disturb a check that works.

I leave out a few tempting checks. I do not assert whether the release is requested before or after the box opens, and I do not assert the box title or its modality, because I would first have to check what the window promises there. The description at the top of the file speaks of a single test with one device, so it gains a sentence about the two new situations.

@@ -4,6 +4,8 @@
  * an empty expected message means no box should appear. The test fills the table with one device,
  * reports the error, and answers any box with Ok. It then checks three things: a release was
  * requested, the table was emptied, and the message had the expected text, icon and text format.
+ * Two further tests vary the situation instead of the message: how many devices are listed when
+ * the error arrives, and several errors reported one after another to the same window.
  */
 #include <QtTest>
 
@@ -19,6 +21,17 @@
 {
     Q_OBJECT
     MainWindowFixture fixture;
+
+    // Lists this many devices as a new discovery would, in place of those listed before. Their IDs,
+    // addresses and descriptions all differ, so none of them is a duplicate.
+    void fillTable(int devices)
+    {
+        fixture.registry->RemoveAllDevices();
+        for (int n = 1; n <= devices; ++n)
+            addDevice(*fixture.registry,
+                      {uchar(n), quint16(19 + n), 16, uchar(19 + n), QString("Gate %1").arg(n), "2.5.0"});
+        fixture.window->UpdateFormDeviceTableAfterDeviceDiscovery(0);
+    }
 
 private slots:
     void init()
@@ -59,6 +72,11 @@
                                    << "An error occurred during the backup restoring process on the device  12! "
                                       "Please try again!"
                                    << warning << plain;
+        // Tags in the text of a plain message come back as they were passed.
+        QTest::newRow("restoring, tags") << 128 << "<i>Hall</i>"
+                                         << "An error occurred during the backup restoring process on the device  "
+                                            "<i>Hall</i>! Please try again!"
+                                         << warning << plain;
         QTest::newRow("damaged") << 256 << "" << "Damaged file, try again or contact the customer service." << warning
                                  << plain;
         // Code 256 with a text adds that text to the fixed message after one blank line; with an
@@ -71,6 +89,13 @@
                                       << warning << plain;
         // Code 1024 shows the passed text as it is.
         QTest::newRow("nothing selectable") << 1024 << "Update them." << "Update them." << warning << plain;
+        // The same for the texts of codes 1024 and 256: neither tags nor entities are interpreted.
+        QTest::newRow("nothing selectable, tags") << 1024 << "Update <b>Gate</b> &amp; Door."
+                                                  << "Update <b>Gate</b> &amp; Door." << warning << plain;
+        QTest::newRow("not saved, tags") << 256 << "The file <b>site</b> could not be saved"
+                                         << "Damaged file, try again or contact the customer service.\n\n"
+                                            "The file <b>site</b> could not be saved"
+                                         << warning << plain;
         // Code 2048 is the only row that expects rich text, so its link markup renders as a link.
         QTest::newRow("some failed") << 2048 << "See <a href='x.txt'>Txt</a>" << "See <a href='x.txt'>Txt</a>"
                                      << warning << int(Qt::RichText);
@@ -87,8 +112,7 @@
         QFETCH(int, format);
         // A table with one row makes the emptying check below meaningful; the row is confirmed
         // before the error is reported.
-        addDevice(*fixture.registry, {1, 20, 16, 20, "Gate", "2.5.0"});
-        fixture.window->UpdateFormDeviceTableAfterDeviceDiscovery(0);
+        fillTable(1);
         QCOMPARE(fixture.table()->rowCount(), 1);
         QStringList requests;
         // Counts release requests instead of running a real release, so the check below can
@@ -110,6 +134,68 @@
         QCOMPARE(int(seen.icon), icon);
         QCOMPARE(int(seen.format), format);
     }
+
+    void anyNumberOfListedDevicesIsReleased_data()
+    {
+        QTest::addColumn<int>("devices");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("none listed, corrupted") << 0 << 1 << 1;
+        QTest::newRow("none listed, aborted") << 0 << 8 << 0;
+        QTest::newRow("three listed, corrupted") << 3 << 1 << 1;
+        QTest::newRow("three listed, aborted") << 3 << 8 << 0;
+    }
+    void anyNumberOfListedDevicesIsReleased()
+    {
+        QFETCH(int, devices);
+        QFETCH(int, code);
+        QFETCH(int, boxes);
+        // Without devices the table stays as the window starts with it.
+        if (devices > 0)
+            fillTable(devices);
+        QCOMPARE(fixture.table()->rowCount(), devices);
+        QSignalSpy releases(fixture.window.get(), &MainWindow::StartReleaseProcedure);
+
+        const SeenMessageBox seen =
+            answerMessageBoxes([&] { fixture.window->OnBackupError(code, QString()); }, &pressOk);
+
+        QCOMPARE(int(releases.count()), 1);
+        QCOMPARE(fixture.table()->rowCount(), 0);
+        QCOMPARE(seen.count, boxes);
+    }
+
+    // Each error of a session is handled by itself: the text of the first one is gone when the same
+    // code comes again without a text, and the aborted run between them shows nothing.
+    void laterErrorsKeepNothingOfEarlierOnes()
+    {
+        struct Report
+        {
+            int code;
+            QString text;
+            QString shown;
+        };
+        const Report reports[] = {
+            {256, "No space left on device",
+             "Damaged file, try again or contact the customer service.\n\nNo space left on device"},
+            {8, "", ""},
+            {256, "", "Damaged file, try again or contact the customer service."},
+        };
+        QSignalSpy releases(fixture.window.get(), &MainWindow::StartReleaseProcedure);
+        int reported = 0;
+        for (const Report &report : reports) {
+            fillTable(2);
+            QCOMPARE(fixture.table()->rowCount(), 2);
+
+            const SeenMessageBox seen =
+                answerMessageBoxes([&] { fixture.window->OnBackupError(report.code, report.text); }, &pressOk);
+
+            ++reported;
+            QCOMPARE(int(releases.count()), reported);
+            QCOMPARE(fixture.table()->rowCount(), 0);
+            QCOMPARE(seen.count, report.shown.isEmpty() ? 0 : 1);
+            QCOMPARE(seen.text, report.shown);
+        }
+    }
 };
 
 CORDANE_TEST_MAIN(TestMainWindowBackupErrors)
